The scan tests look closely at what a finished scan leaves behind, but hardly at what a running one shows. The estimated fraction is checked only on a fresh model, and the elapsed time is not checked there at all. Cover the fraction while a scan runs, including a scan that overruns its budget or passes the remembered count. Cover how a new start clears the last scan's live figures and its unreadable-folder flags. Also pin down that a stopped scan leaves the saved home measurement alone, since losing it would spoil the figures of the next run.

I start from what the checks say about the estimate. `ANewModelStartsEmpty` expects `scanFraction()` to be empty, which is right for an idle model. The scan that runs to its end checks `isScanning()`, the empty selection and the budget directly after `startScan`, but it does not ask for a fraction at that moment. A model that never gave any estimate would satisfy both places.

The contract is already written down in the program. `scanFraction()` is described as the estimated progress of a running scan, at most 0.97, and nothing when idle. `ScanSession::begin` is described as dropping everything of the last scan and starting the clock. These statements are what I want the tests to hold, and I want no expectation that goes beyond them.

The estimate takes a remembered count, so the saved measurement probably feeds it, with the time spent against the budget as the other likely source. I can't settle the exact formula from the tests, so I do not assert a precise value. A range is enough: a value must be present, it must not be negative, and it must not exceed 0.97. That catches the faults a progress bar would show, and it leaves the formula free to change.

I put that range into `hasLiveFraction`, which returns an `AssertionResult`. A plain bool would report only "false", while this helper says whether the fraction was absent or which number was out of range. Four places need the same question answered, so a shared helper also keeps the limit of 0.97 in one spot.

The first hard case is a walk that finds more files than last time. I save a measurement with a count of 1,000 and let a held scan report 500 and then 50,000. A bare quotient of the two numbers would be 50, far beyond a full bar. Today such a result would pass unnoticed, because the streamed progress test reads the count, the path and the biggest items but not the fraction. With the new case, 50 fails with its value in the message, and 0.97 passes.

The second hard case is time. I start a held scan with a budget of 0.01 seconds and wait until `elapsed()` has reached `budgetSeconds()`. If the clock shows 0.25 seconds by then, a bare quotient of time and budget would be 25, which the range refuses. I compare with greater-or-equal, so the wait also ends if the elapsed time is ever capped at the budget. This wait has a second use: it can end only if the clock really runs during a scan.

Next comes the reset between two scans. I run a held scan until it shows the path `b`, a count of 1,200, one big item and some elapsed time, then stop it and start another. The new checks stand directly after the second `startScan`, before the test hands control back to the event loop. Progress reaches the main thread through queued calls, so no report of the second scan can disturb them. The count must be 0, the path absent and the big items gone.

For the elapsed time in that case I ask only that it is lower than what the first scan had reached. Requiring exactly zero would also reject a clock that takes its first reading inside the start, and that would be harmless. If the first scan had reached 0.25 seconds, a leftover 0.25 still fails the comparison, which is the fault I care about. On a fresh model no clock has run yet, so there I do expect 0, next to the empty path, count and big items.

The folder that cannot be listed needs the same treatment. Its test checks `rootUnreadable()`, the one skipped path and the empty findings after a single scan. If the flag survived into the next start, a user would see the old warning over a running scan. I therefore start a second scan on the same folder and expect both the flag and the list to be clear at once. When that scan ends, the same folder must be flagged again, which shows that the reset does not swallow a real problem.

The stopped scan is the other half of the work. The present case compares the findings, the tree and its generation with those of the earlier scan, but it says nothing about the home measurement. Suppose the stopped path wrote a measurement from a partial walk: those checks would still pass, and the wrong size would turn up in the next run. I remember `lastHome()` after the complete scan and compare it after the stopped one. I also compare `knownHomeFootprintBytes()`, because that is the figure callers fall back on.

I do not compare `homeBytes()` there. I would have to check first whether a start may legitimately clear the raw size, and the behaviour that matters to a reader of the storage figures is the known footprint. That figure must stay the same whether it comes from the last scan or from the saved measurement.

A stop in a run that has completed no scan deserves a case of its own, because then the measurement comes from the preferences alone. I save 52,000,000,000 bytes, stop a held scan after a count of 1,200, and expect the saved measurement back with no `lastHomeChanged` signal. Then I call `restart()` and compare once more. The in-memory value alone could be right while the file had already been overwritten, so the second comparison is the one that protects the next run.

For the walks I use `heldScan` and not a real tree of files. A real scan of a small home may end before the test has looked at anything, so checks on a running state would depend on timing. A held scan sends its reports and stays open until it is stopped. Since every such test has to end it in the same way, `stopAndWait` does the stop and the wait together. The existing progress test uses it too, and it now checks that the fraction is there before the stop and gone after it.

The existing expectations stay as they are, and the new ones concern only documented behaviour. The price is a short real wait in the two cases that need the clock to move, and its length depends on how often the clock ticks. A fake clock would avoid that, but the harness offers no replacement for it, and a brief wait is not worth widening the harness for. The signal counter is created before the stopped scan starts, so it sees any change that scan makes to the measurement.

@@ -31,6 +31,22 @@
 
 using test::MiB;
 
+// Whether the model gives an estimate that a progress bar can draw. It stays at or below 0.97
+// because only the end of the scan may fill the bar.
+::testing::AssertionResult hasLiveFraction(const ScanModel& m) {
+  const auto fraction = m.scanFraction();
+  if (!fraction) return ::testing::AssertionFailure() << "there is no fraction";
+  if (*fraction < 0 || *fraction > 0.97)
+    return ::testing::AssertionFailure() << "the fraction is " << *fraction;
+  return ::testing::AssertionSuccess();
+}
+
+// Stops the running scan and waits for its end. A held scan ends in no other way.
+bool stopAndWait(ScanModel& m) {
+  m.stopScan();
+  return waitUntil([&] { return !m.isScanning(); });
+}
+
 TEST(ScanModelStateTest, ANewModelStartsEmpty) {
   ScanModelHarness h;
   ScanModel& m = *h.model;
@@ -41,6 +57,10 @@
   EXPECT_FALSE(m.spaceTree());
   EXPECT_FALSE(m.lastHome());
   EXPECT_FALSE(m.scanFraction());
+  EXPECT_EQ(m.scannedCount(), 0);
+  EXPECT_FALSE(m.currentPath());
+  EXPECT_EQ(m.elapsed(), 0);
+  EXPECT_TRUE(m.biggestSoFar().empty());
   EXPECT_TRUE(m.storageSegments().empty());
   EXPECT_EQ(m.homeSummary(), "Measuring this volume…");
 }
@@ -120,6 +140,8 @@
   EXPECT_TRUE(m.isScanning());
   EXPECT_TRUE(m.selection().empty());
   EXPECT_EQ(m.budgetSeconds(), 300);
+  // The bar has something to draw from the start, before the first report has arrived.
+  EXPECT_TRUE(hasLiveFraction(m));
   ASSERT_TRUE(waitUntil([&] { return !m.isScanning(); }));
 
   // One signal when scanning begins and one when it ends.
@@ -263,6 +285,8 @@
   const std::vector<Finding> findings = h.model->findings();
   const auto tree = h.model->spaceTree();
   const int64_t generation = h.model->spaceTreeGeneration();
+  const std::optional<HomeMeasurement> measured = h.model->lastHome();
+  ASSERT_TRUE(measured);
   stopping->store(h.model.get());
   ASSERT_TRUE(h.scan());
   // A stopped scan does not count as scanned even though an earlier one completed, and stopping is
@@ -272,6 +296,9 @@
   EXPECT_EQ(h.model->findings(), findings);
   EXPECT_EQ(h.model->spaceTree(), tree);
   EXPECT_EQ(h.model->spaceTreeGeneration(), generation);
+  // A partial walk measures too little, so the measurement of the complete scan stands.
+  EXPECT_EQ(h.model->lastHome(), measured);
+  EXPECT_EQ(h.model->knownHomeFootprintBytes(), measured->homeFootprintBytes);
   // The storage report is kept current even when the scan's own results are thrown away.
   EXPECT_EQ(h.model->storage(), h.storage->current());
   // The next scan has a stop of its own and runs to its end.
@@ -311,6 +338,15 @@
   EXPECT_TRUE(h.model->rootUnreadable());
   EXPECT_EQ(h.model->skippedPaths(), std::vector<std::string>{*h.scannedFolder});
   EXPECT_TRUE(h.model->findings().empty());
+
+  // The flags belong to one scan: the next start clears them at once, and its end sets them again
+  // because the folder still cannot be listed.
+  h.model->startScan(DistributionMode::direct, true, 300);
+  EXPECT_FALSE(h.model->rootUnreadable());
+  EXPECT_TRUE(h.model->skippedPaths().empty());
+  ASSERT_TRUE(waitUntil([&] { return !h.model->isScanning(); }));
+  EXPECT_TRUE(h.model->rootUnreadable());
+  EXPECT_EQ(h.model->skippedPaths(), std::vector<std::string>{*h.scannedFolder});
 }
 
 // The held scan reports its events and then stays running, so the live figures can be read before
@@ -335,8 +371,91 @@
   EXPECT_EQ(m.biggestSoFar(), (std::vector<StreamedItem>{{h.path("a/b"), 20}, {h.path("a"), 10}}));
   // One signal for a and one for a/b; the item without bytes causes none.
   EXPECT_EQ(big.count(), 2);
-  m.stopScan();
-  ASSERT_TRUE(waitUntil([&] { return !m.isScanning(); }));
+  EXPECT_TRUE(hasLiveFraction(m));
+  ASSERT_TRUE(stopAndWait(m));
+  EXPECT_FALSE(m.scanFraction());
+}
+
+// Nothing of the last scan may pass for progress of the next one. The figures are read right after
+// the second start, before any report of that scan can land.
+TEST(ScanModelScanTest, AStartClearsTheLiveFiguresOfTheLastScan) {
+  ScanModelHarness h;
+  h.scanFolder = heldScan({makeBigItemProgress(h.path("a"), 10), makeCountProgress(h.path("b"), 0, 1200)});
+  h.makeModel();
+  ScanModel& m = *h.model;
+  m.startScan(DistributionMode::direct, true, 300);
+  ASSERT_TRUE(waitUntil([&] { return m.currentPath() == h.path("b") && m.elapsed() > 0; }));
+  QCoreApplication::processEvents();
+  ASSERT_EQ(m.scannedCount(), 1200);
+  ASSERT_EQ(m.biggestSoFar(), (std::vector<StreamedItem>{{h.path("a"), 10}}));
+  const double elapsed = m.elapsed();
+  ASSERT_TRUE(stopAndWait(m));
+
+  m.startScan(DistributionMode::direct, true, 60);
+  EXPECT_EQ(m.budgetSeconds(), 60);
+  EXPECT_EQ(m.scannedCount(), 0);
+  EXPECT_FALSE(m.currentPath());
+  EXPECT_TRUE(m.biggestSoFar().empty());
+  // The clock starts over; it may have moved a little, but not as far as in the first scan.
+  EXPECT_LT(m.elapsed(), elapsed);
+  ASSERT_TRUE(stopAndWait(m));
+}
+
+// The home has grown since the last run: the walk counts 50 times what the saved measurement
+// remembers, and the bar must still not look finished.
+TEST(ScanModelScanTest, TheFractionHoldsBackWhenAWalkPassesTheRememberedCount) {
+  ScanModelHarness h;
+  const HomeMeasurement saved{52'000'000'000, std::nullopt, Date::now().addingSeconds(-100'000), 1'000};
+  h.preferences->setData(ScanModel::lastMeasurementKey, encodeHomeMeasurement(saved));
+  h.scanFolder = heldScan({makeCountProgress(h.path("a"), 0, 500), makeCountProgress(h.path("b"), 0, 50'000)});
+  // restart() makes the model anew, so it takes the held scan as well as the saved measurement.
+  h.restart();
+  ScanModel& m = *h.model;
+  ASSERT_EQ(m.lastHome(), saved);
+  // A remembered count alone is no progress.
+  EXPECT_FALSE(m.scanFraction());
+  m.startScan(DistributionMode::direct, true, 300);
+  ASSERT_TRUE(waitUntil([&] { return m.currentPath() == h.path("b"); }));
+  QCoreApplication::processEvents();
+  ASSERT_EQ(m.scannedCount(), 50'000);
+  EXPECT_TRUE(hasLiveFraction(m));
+  ASSERT_TRUE(stopAndWait(m));
+  EXPECT_FALSE(m.scanFraction());
+}
+
+// The held scan takes no notice of its budget, so the clock passes it while the scan still runs.
+TEST(ScanModelScanTest, TheFractionHoldsBackWhenAScanOverrunsItsBudget) {
+  ScanModelHarness h;
+  h.scanFolder = heldScan({});
+  h.makeModel();
+  ScanModel& m = *h.model;
+  m.startScan(DistributionMode::direct, true, 0.01);
+  ASSERT_TRUE(waitUntil([&] { return m.elapsed() >= m.budgetSeconds(); }));
+  EXPECT_TRUE(m.isScanning());
+  EXPECT_TRUE(hasLiveFraction(m));
+  ASSERT_TRUE(stopAndWait(m));
+  EXPECT_FALSE(m.scanFraction());
+}
+
+// No scan of this run has completed, so the saved measurement is all there is to show, and a
+// stopped scan must leave it both in the model and in the preferences.
+TEST(ScanModelScanTest, AStoppedScanLeavesTheMeasurementOfAnEarlierRun) {
+  ScanModelHarness h;
+  const HomeMeasurement saved{52'000'000'000, std::nullopt, Date::now().addingSeconds(-100'000), 180'000};
+  h.preferences->setData(ScanModel::lastMeasurementKey, encodeHomeMeasurement(saved));
+  h.scanFolder = heldScan({makeCountProgress(h.path("a"), 0, 1200)});
+  h.restart();
+  SignalCounter lastHome(h.model.get(), &ScanModel::lastHomeChanged);
+  h.model->startScan(DistributionMode::direct, true, 300);
+  ASSERT_TRUE(waitUntil([&] { return h.model->currentPath() == h.path("a"); }));
+  ASSERT_TRUE(stopAndWait(*h.model));
+  EXPECT_FALSE(h.model->hasScanned());
+  EXPECT_EQ(h.model->lastHome(), saved);
+  EXPECT_EQ(h.model->knownHomeFootprintBytes(), saved.homeFootprintBytes);
+  EXPECT_EQ(lastHome.count(), 0);
+  // The next run reads the file again, so this shows what the stopped scan left there.
+  h.restart();
+  EXPECT_EQ(h.model->lastHome(), saved);
 }
 
 // Reports arriving faster than the main thread takes them are merged: the highest count, the
